The capsule recognition tests check several rules on only one or two of the four inputs, so a mistake that touches one input could pass unnoticed. Please check these on all four: ordinary catalogue capsules, the misplaced radar message, numbered names for identical capsules and the second calibre reading.

Also cover how recognition behaves over time on every input: intermittent contact, removal and reinsertion, and one capsule swapped directly for another. Capsules plugged in one frame apart must not disturb each other, nor must unplugging one of them. Existing checks must stay at least as strict.

The rules these tests protect are stated for inputs 0 to 3 alike, yet the checks mostly sit on particular inputs. In the catalogue test, the closing loop starts at k = 1 and expects those channels to be inactive, so the capsule itself is always on input 0. The second calibre is read on input 1, where ValeurHard is 600. The radar is moved to input 3 and then to input 0. If one input were handled wrongly, these checks could miss it.

The second gap is time. A capsule must be seen on two frames in a row to activate its channel, and must be missing on two frames to deactivate it. That is a rule about sequences, and a handful of hand-written calls to applique covers few of them. A loose connector produces patterns such as seen, missing, seen, missing, and each pattern needs a clear expected answer.

I want such sequences to be readable at a glance, so Banc gets a method named joue. It takes a string with one character per frame, where '1' carries the capsule and '0' carries none. It returns a string of the same length that says whether the channel is active after each frame. A row of the test is then two strings that line up, and a failure prints both of them.

Take the sequence 1010. The capsule is never seen twice in a row, so the expected activity is 0000. For 11011, the channel becomes active on the second frame and the single gap does not release it, so the answer is 01111. For 110011, two missing frames release the channel on the fourth frame, and the reinserted capsule needs two frames again, which gives 011001. Today a pattern is spelled out as separate calls, each followed by its own assertions.

The longest row, 11001011, combines the cases: activation, release, a false start, then a real return. Its answer is 01100001. This row matters because a release followed by one isolated sighting must not reactivate the channel from leftover state. Every row runs on each input with a new Banc, since a channel that has already held a capsule would make the starting point unclear.

Sequences on one input say nothing about inputs influencing each other. I therefore plug in four different capsules one frame apart. On frame n, counting from 0, inputs 0 to n - 1 are active, so NbreVoie is n. ModifReconnaissance is true on every frame except the first. Among the active inputs, capsuleNouvelle is set for input n - 1 only. On frame 2, for example, NbreVoie is 2, input 1 has just been set up, and input 0 is no longer new.

The same test then removes the capsule from input 1. The channel survives the first frame and goes on the second, which leaves NbreVoie at 3 and the other three channels active. I use four different capsules because identical ones have their input number appended to their symbol, and that renaming has no place in a test about counting.

Replacing one capsule by another without an empty frame between them deserves its own test. The thermometer with code 169 is followed by the voltmeter with code 60, and the channel has to end up with the symbol U, the unit V and the range -0.1 to 0.1. Stale range or unit values would be misleading to a user, because the channel would look correctly recognised while showing the wrong scale.

For that swap I accept ModifReconnaissance and capsuleNouvelle on either of the two frames. The two-frame rule suggests the second, but its wording speaks of activation and deactivation, and here the channel is probably active throughout. The result must report the change once the swap is complete, and a third frame must report none. I prefer that to pinning down a detail that nothing states explicitly.

In the catalogue test I keep the row's checks on input 0 as they are and follow them with a comparison: the same capsule on inputs 1 to 3 must give the same name, unit, range and sensor text. Wrapping the whole body in a loop over inputs would also work, but it would repeat comparisons against the catalogue that input 0 already settles. The special capsules stay on input 0, because a radar anywhere else is refused.

The radar check after a move only asks for a non-empty message on input 3. I turn it into a loop over inputs 3 and 1 that expects the exact text in messageRadarEntree, expects oldVoieRadar to follow the move, and expects silence on the next frame. Comparing with the exact text is stricter than the present check on isEmpty, so nothing is lost. The part that moves the radar to input 0 and expects RadarDetecte still follows.

For identical capsules, the present lines check T0 on input 0 and the plain U on input 1. I add every pair of inputs, each on a new Banc, so inputs 1 and 3 must give T1 and T3. I leave out what a name becomes once its twin is unplugged, because I have no stated rule to base that expectation on.

The second calibre of an input is the count four places higher. The counts rise by 100 per position, so input 1 reads 600 today. With one input at a time on its second calibre, inputs 0 to 3 must read 500, 600, 700 and 800. I set configCharge on each channel, since a newly set up channel otherwise goes back to its first calibre and the check would read the wrong count.

The number of inputs becomes a constant of Banc, because several loops now depend on it and a bare 4 could be confused with the offset to the second calibre. The one new include is the string header, for joue and the traces. Each loop carries a SCOPED_TRACE or an equivalent message naming the input, because a failure in a loop over four inputs is of little use without it.

@@ -3,7 +3,8 @@
  * TreconnaissanceCapsules::applique, which looks the pair up in the catalogue table and then sets
  * up, keeps or releases the channels. Banc loads the catalogue and four voltage channels U0..U3
  * and hands reco raw pointers to them. Most tests apply each frame twice, because a capsule counts
- * as present or absent only after two frames in a row.
+ * as present or absent only after two frames in a row. Rules that hold for any input are run on
+ * each of the four, with a fresh Banc each time so that no channel remembers an earlier capsule.
  */
 #include "Catalogue.h"
 #include "Reconnaissance.h"
@@ -12,16 +13,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Channels 0-3 as the graph creates them, and the built-in catalogue.
 struct Banc
 {
+    static constexpr int nbreEntrees = 4;
+
     Banc()
     {
         chargeCatalogue(QString(), table, liste);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < nbreEntrees; ++k) {
             canaux[size_t(k)] = std::make_unique<Tcourbe>(k, QStringLiteral("U%1").arg(k),
                                                           QStringLiteral("V"), QString(), k);
             // voies holds non-owning pointers; canaux keeps the channels alive for the whole life
@@ -49,6 +53,18 @@
     {
         reco.applique(t, voies);
         return reco.applique(t, voies);
+    }
+
+    // Plays one frame per character on one input: '1' carries the capsule, '0' carries none. The
+    // result tells in the same way whether the channel is active after each frame.
+    std::string joue(int entree, int gene, int code, const std::string &trames)
+    {
+        std::string actives;
+        for (char c : trames) {
+            reco.applique(c == '1' ? trame({{entree, gene, code}}) : trame({}), voies);
+            actives += voies[size_t(entree)]->active ? '1' : '0';
+        }
+        return actives;
     }
 
     TtableCapsules table;
@@ -113,6 +129,24 @@
         EXPECT_EQ(r.RadarDetecte, l.cas == cRadar);
         for (int k = 1; k < 4; ++k)
             EXPECT_FALSE(f.voies[size_t(k)]->active);
+        // An ordinary capsule gives the same channel on the other inputs. The special ones stay on
+        // input 0: a radar is refused elsewhere.
+        if (l.cas != cNone)
+            continue;
+        for (int entree = 1; entree < nbreEntrees; ++entree) {
+            SCOPED_TRACE("input " + std::to_string(entree));
+            Banc g;
+            const TresultatReco s = g.deuxFois(Banc::trame({{entree, l.gene, l.code}}));
+            const Tcourbe &w = *g.voies[size_t(entree)];
+            ASSERT_TRUE(w.active);
+            EXPECT_TRUE(s.capsuleNouvelle[size_t(entree)]);
+            EXPECT_EQ(s.NbreVoie, 1);
+            EXPECT_EQ(w.nom, v.nom);
+            EXPECT_EQ(w.nomUnite(), v.nomUnite());
+            EXPECT_DOUBLE_EQ(w.MiniCapteur, v.MiniCapteur);
+            EXPECT_DOUBLE_EQ(w.MaxiCapteur, v.MaxiCapteur);
+            EXPECT_EQ(w.capteur, v.capteur);
+        }
     }
 }
 
@@ -133,6 +167,37 @@
     EXPECT_EQ(reco.cherche(0, 256), nullptr);
 }
 
+TEST_F(Reco, UneAutreCapsuleRemplaceLaVoie)
+{
+    for (int entree = 0; entree < nbreEntrees; ++entree) {
+        SCOPED_TRACE("input " + std::to_string(entree));
+        Banc f;
+        const Tcourbe &v = *f.voies[size_t(entree)];
+        f.deuxFois(trame({{entree, 0, 169}}));
+        ASSERT_EQ(v.Capsule, f.table.get(0, 169));
+
+        // The voltmeter takes the thermometer's place with no empty frame between them. The change
+        // must be reported by the time the second frame is applied.
+        const TtrameReco t = trame({{entree, 0, 60}});
+        const TresultatReco un = f.reco.applique(t, f.voies);
+        const TresultatReco deux = f.reco.applique(t, f.voies);
+        EXPECT_TRUE(un.ModifReconnaissance || deux.ModifReconnaissance);
+        EXPECT_TRUE(un.capsuleNouvelle[size_t(entree)] || deux.capsuleNouvelle[size_t(entree)]);
+        EXPECT_EQ(deux.NbreVoie, 1);
+        EXPECT_TRUE(v.active);
+        EXPECT_EQ(v.Capsule, f.table.get(0, 60));
+        EXPECT_EQ(v.nom, QStringLiteral("U"));
+        EXPECT_EQ(v.nomUnite(), QStringLiteral("V"));
+        EXPECT_DOUBLE_EQ(v.MiniCapteur, -0.1);
+        EXPECT_DOUBLE_EQ(v.MaxiCapteur, 0.1);
+
+        // Once in place, it is an ordinary capsule that stays.
+        const TresultatReco trois = f.reco.applique(t, f.voies);
+        EXPECT_FALSE(trois.ModifReconnaissance);
+        EXPECT_FALSE(trois.capsuleNouvelle[size_t(entree)]);
+    }
+}
+
 TEST_F(Reco, RadarSeulementSurLEntreeZeroMessageUneFois)
 {
     // The radar code on input 2 gives the message on the very first frame, and the message is not
@@ -148,9 +213,17 @@
     EXPECT_FALSE(voies[2]->active);
     EXPECT_EQ(voies[2]->Capsule, nullptr);
     EXPECT_EQ(r.NbreVoie, 0);
-    // Moved to another wrong input: told again.
-    r = reco.applique(trame({{3, 0, 85}}), voies);
-    EXPECT_FALSE(r.message.isEmpty());
+    // Moved to another wrong input: told again, once for each move.
+    for (int entree : {3, 1}) {
+        SCOPED_TRACE("input " + std::to_string(entree));
+        r = reco.applique(trame({{entree, 0, 85}}), voies);
+        EXPECT_EQ(r.message, messageRadarEntree);
+        EXPECT_EQ(reco.oldVoieRadar, entree);
+        r = reco.applique(trame({{entree, 0, 85}}), voies);
+        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_FALSE(r.RadarDetecte);
+        EXPECT_FALSE(voies[size_t(entree)]->active);
+    }
     // On input 0 it counts.
     reco.applique(trame({{0, 0, 85}}), voies);
     r = reco.applique(trame({{0, 0, 85}}), voies);
@@ -203,6 +276,65 @@
     EXPECT_FALSE(voies[1]->useEF0);
 }
 
+TEST_F(Reco, LaRegleDesDeuxTramesSurDesSuitesDeTrames)
+{
+    // One character per frame: the capsule seen or not, then the channel active or not.
+    struct
+    {
+        const char *trames, *actives;
+    } suites[] = {
+        {"11", "01"},
+        // Never two frames in a row: never active.
+        {"1010", "0000"},
+        {"1011", "0001"},
+        // Gaps of one frame keep the channel, even repeated.
+        {"11011", "01111"},
+        {"1101011", "0111111"},
+        // Two missing frames release it, and it takes two frames again to come back.
+        {"1100", "0110"},
+        {"110011", "011001"},
+        {"11001011", "01100001"},
+    };
+    for (const auto &s : suites) {
+        for (int entree = 0; entree < nbreEntrees; ++entree) {
+            SCOPED_TRACE(std::string(s.trames) + " on input " + std::to_string(entree));
+            Banc f;
+            EXPECT_EQ(f.joue(entree, 0, 179, s.trames), s.actives);
+        }
+    }
+}
+
+TEST_F(Reco, ChaqueEntreeComptePourElleMeme)
+{
+    // Four different capsules (generation, code), plugged in one frame apart.
+    const int capsules[nbreEntrees][2] = {{0, 169}, {0, 60}, {0, 239}, {1, 121}};
+    TtrameReco t = trame({});
+    for (int n = 0; n <= nbreEntrees; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        if (n < nbreEntrees) {
+            t.gammeCapsule[size_t(n)] = capsules[n][0];
+            t.recoCapsule[size_t(n)] = capsules[n][1];
+        }
+        const TresultatReco r = reco.applique(t, voies);
+        // Frame n is the second one for input n - 1 and only the first one for input n.
+        EXPECT_EQ(r.NbreVoie, n);
+        EXPECT_EQ(r.ModifReconnaissance, n > 0);
+        for (int k = 0; k < nbreEntrees; ++k)
+            EXPECT_EQ(voies[size_t(k)]->active, k < n) << k;
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(r.capsuleNouvelle[size_t(k)], k == n - 1) << k;
+    }
+    // Input 1 unplugged: its channel alone goes, on the second frame.
+    t.recoCapsule[1] = 0;
+    reco.applique(t, voies);
+    EXPECT_TRUE(voies[1]->active);
+    const TresultatReco r = reco.applique(t, voies);
+    EXPECT_TRUE(r.ModifReconnaissance);
+    EXPECT_EQ(r.NbreVoie, 3);
+    for (int k = 0; k < nbreEntrees; ++k)
+        EXPECT_EQ(voies[size_t(k)]->active, k != 1) << k;
+}
+
 TEST_F(Reco, DesCapsulesIdentiquesPrennentLeurNumeroDEntree)
 {
     // Two capsules with the same symbol get their input number appended: T0 and T2.
@@ -213,6 +345,16 @@
     deuxFois(trame({{0, 0, 169}, {1, 0, 60}, {2, 0, 169}}));
     EXPECT_EQ(voies[1]->nom, QStringLiteral("U"));
     EXPECT_EQ(voies[0]->nom, QStringLiteral("T0"));
+    // The same for any two inputs.
+    for (int i = 0; i < nbreEntrees; ++i) {
+        for (int j = i + 1; j < nbreEntrees; ++j) {
+            SCOPED_TRACE("inputs " + std::to_string(i) + " and " + std::to_string(j));
+            Banc f;
+            f.deuxFois(trame({{i, 0, 169}, {j, 0, 169}}));
+            EXPECT_EQ(f.voies[size_t(i)]->nom, QStringLiteral("T%1").arg(i));
+            EXPECT_EQ(f.voies[size_t(j)]->nom, QStringLiteral("T%1").arg(j));
+        }
+    }
 }
 
 TEST_F(Reco, SecondCalibreEtConfigurationGardentLeCalibre)
@@ -237,6 +379,19 @@
     EXPECT_EQ(voies[1]->ValeurHard, 600); // input 1 + 4
     EXPECT_DOUBLE_EQ(voies[0]->ValeurCourante, voies[0]->ValeurReal(100));
     EXPECT_FALSE(voies[0]->EtalonnageFait);
+    // Each input in turn on its second calibre: the count four places higher.
+    for (int entree = 0; entree < nbreEntrees; ++entree) {
+        SCOPED_TRACE("input " + std::to_string(entree));
+        Banc f;
+        TtrameReco seule = trame({{entree, 0, 42}});
+        seule.MesureEA = t.MesureEA;
+        Tcourbe &v = *f.voies[size_t(entree)];
+        v.UseBis = v.calibreBis = v.configCharge = true;
+        f.deuxFois(seule);
+        f.reco.applique(seule, f.voies);
+        EXPECT_TRUE(v.calibreBis);
+        EXPECT_EQ(v.ValeurHard, 100 * (entree + 5));
+    }
 }
 
 TEST_F(Reco, LeCatalogueEnregistreReconnaitToujoursChaqueCapsule)
